Real clipboards and drops often offer several things at once, yet the tests mostly offer one source at a time. Extend the coverage to mixed offers: TIFF beside JPEG, an image object beside a BMP or an image file, a BMP beside a file, and a URL list beside a GNOME file list. When two sources are unusable, pin which reason the user is told. Text with HTML should yield neither an image nor a reason. The quick check for a possible image needs mixed offers too. Otherwise a reordered search could paste the wrong picture unnoticed.

The search for an image in clipboard or drop data is a ranked list: raw encoded formats first, then an image object, then other formats whose name suggests an image, then local files from the URL list, and finally the files a GNOME file manager lists. That ranking is the documented contract of `extractImage`. A ranking only matters when two sources are present together, so single-source rows cannot pin it.

The present rows around the places I care about show the gap. The zero-size image object stands alone and expects no image, and the row named "other image format" offers one BMP and nothing else. The GNOME row offers only its own list. The row just before the broken PNG case does combine TIFF and PNG, but it says nothing about how TIFF ranks against JPEG.

Take an offer with the 7×7 object and the 6×5 BMP. If someone moved the name-based formats ahead of the object, the result would change from 7×7 to 6×5. The lone BMP would still give 6×5 and the lone empty object would still give nothing, so those rows would stay green. With a row that offers both and expects `kObject.size()`, the same mistake fails on the size comparison.

TIFF beside JPEG works the same way. JPEG is 16×8 and TIFF is 4×3, and I set JPEG first. A search that takes whatever comes first in the data gives 16×8, while the documented preference gives 4×3. Setting the lower-ranked source first is deliberate, because insertion order and rank then disagree and an accidental pass is less likely. I follow the same habit in the rows where the object meets the BMP or a file, and where the GNOME list meets the URL list.

For the object beside a file I use `shot.png` and not the JPEG file. A PNG file hands on its source bytes and an image object has none, so the boolean column differs as well as the size. For the BMP beside a file I use `photo.jpg`, where the flag is false on both sides and the size alone decides, 6×5 against 16×8. That is enough, since the sizes are distinct.

An empty object is the interesting edge in the middle of the ranking. It occupies the second step without being usable, so the search has to continue past it. The present row shows that it gives no image when nothing else is offered, but a search that gives up at that point would also satisfy it. Offering `shot.png` as well separates the two: giving up yields nothing, and continuing yields 3×2 with PNG bytes kept.

The two file lists need different files to be told apart. A file manager normally puts the same files in both, in which case the order has no effect, so the row names `shot.png` in the GNOME list and `photo.jpg` in the URL list and expects the JPEG. I considered a row where the URL list holds only unusable files and the GNOME list a good one. I leave it out, because such an offer is artificial and I would first have to check how the two lists are combined.

The reasons have the same problem. `extract` promises the first reason a source could not be used, but the oversized PNG row offers a single bad source, so first and last are the same thing there. If the code overwrote the problem on every failure, or preferred one kind over the other, that row would not notice.

I therefore want a pair of rows with the contents swapped. With half a PNG under `image/png` and the oversized header under `image/jpeg`, the expected kind is `Unreadable`. With the oversized header under `image/png` and junk under `image/jpeg`, it is `TooLarge`. One row alone could pass because the code happens to favour that kind, whereas both together leave only the order as an explanation. The label `image/jpeg` on PNG content should be harmless, since the raw formats are documented as decoded by content.

Two more rows cover files. Broken clipboard bytes beside `fake.png` must be explained with the clipboard wording, not with a file name. Two truncated files must be explained with the name of the one listed first. I list `cut-b.png` before `cut-a.png`, so sorting by name would give the wrong answer and be caught. Both files are written inside the recipe and lose their last 20 bytes, and each `QFile` closes at the end of its loop turn, before the data is read.

The body of `unusableImagesSayWhy` already adds a good TIFF to each bad offer and expects it to win with no problem reported. TIFF is a raw format, though, so this only proves recovery within or above the failing step. I want the same check with an image object, which sits below the raw formats. It needs a fresh `QMimeData`, because in the existing object the TIFF would win before the image object is reached. Running the recipe a second time is safe, as it only fills the new object and rewrites its files. The alternative of separate rows for each bad source would repeat the recipes, while the shared body applies the check to the old and new rows alike.

The opposite case is an offer with no image data at all. A text and HTML offer is the ordinary paste, and reporting a problem there would put a pointless image message in front of someone who only pasted text. One small test asks for neither an image nor a problem. I do not extend it to a URL of a text file, because whether such a file counts as offered image data would still have to be checked.

`mayHoldImage` is asked on drag moves and goes by formats and URLs only, so it deserves mixed offers too. Text beside a PNG must say yes, text beside HTML must say no, and a list with the text file first and the JPEG second must say yes. The last one matters because the current single-file row for `notes.txt` expects false, and a check that looked only at the first URL would still satisfy it. The byte "x" is enough for the PNG, since nothing is decoded here.

All expectations here come from the documented order, the documented first reason and results that the existing rows already fix for each source by itself. I use the existing samples and recipe type, so no new helper or include is needed. The existing rows keep their expectations, and if one of the new rows fails, its name says which pair of sources is out of order.

@@ -162,6 +162,12 @@
             d.setData("image/tiff", encoded(kTiff, "tiff"));
             d.setData("image/png", encoded(kPng, "png"));
         }) << kPng.size() << true;
+        // JPEG is added first, so 16×8 would mean that the order of the data decided and not the
+        // preference for TIFF (4×3).
+        QTest::newRow("tiff wins over jpeg") << Recipe([](QMimeData& d, auto&) {
+            d.setData("image/jpeg", encoded(kJpeg, "jpeg"));
+            d.setData("image/tiff", encoded(kTiff, "tiff"));
+        }) << kTiff.size() << false;
         QTest::newRow("broken png falls back to tiff") << Recipe([](QMimeData& d, auto&) {
             // The 8 signature bytes are genuine and only the 6 after them are junk, so the data is
             // recognised as PNG and fails later, in decoding.
@@ -203,6 +209,26 @@
         QTest::newRow("zero-size image object")
             << Recipe([](QMimeData& d, auto&) { d.setImageData(QImage(0, 4, QImage::Format_RGB32)); }) << none
             << false;
+        // The next four rows each offer two kinds of source, to pin how the kinds rank. The object
+        // is 7×7, the BMP 6×5, shot.png 3×2 and photo.jpg 16×8.
+        QTest::newRow("image object before other format") << Recipe([](QMimeData& d, auto&) {
+            d.setData("image/bmp", encoded(kBmp, "bmp"));
+            d.setImageData(kObject);
+        }) << kObject.size() << false;
+        QTest::newRow("image object before file") << Recipe([](QMimeData& d, const QTemporaryDir& dir) {
+            // This file would hand on its PNG bytes, so the flag tells the two apart as well.
+            d.setUrls({fileUrl(dir, "shot.png")});
+            d.setImageData(kObject);
+        }) << kObject.size() << false;
+        // An object that is there but not usable must not end the search.
+        QTest::newRow("empty object yields to file") << Recipe([](QMimeData& d, const QTemporaryDir& dir) {
+            d.setImageData(QImage(0, 4, QImage::Format_RGB32));
+            d.setUrls({fileUrl(dir, "shot.png")});
+        }) << kPng.size() << true;
+        QTest::newRow("other format before file") << Recipe([](QMimeData& d, const QTemporaryDir& dir) {
+            d.setUrls({fileUrl(dir, "photo.jpg")});
+            d.setData("image/bmp", encoded(kBmp, "bmp"));
+        }) << kBmp.size() << false;
         QTest::newRow("other image format")
             << Recipe([](QMimeData& d, auto&) { d.setData("image/bmp", encoded(kBmp, "bmp")); })
             << kBmp.size() << false;
@@ -260,6 +286,12 @@
             d.setData("x-special/gnome-copied-files", "copy\n" + fileUrl(dir, "notes.txt").toEncoded() +
                                                           "\n" + fileUrl(dir, "photo.jpg").toEncoded());
         }) << kJpeg.size() << false;
+        // A file manager normally puts the same files in both lists. They differ here only to show
+        // which list is read first.
+        QTest::newRow("url list before gnome list") << Recipe([](QMimeData& d, const QTemporaryDir& dir) {
+            d.setData("x-special/gnome-copied-files", "copy\n" + fileUrl(dir, "shot.png").toEncoded());
+            d.setUrls({fileUrl(dir, "photo.jpg")});
+        }) << kJpeg.size() << false;
         QTest::newRow("nautilus clipboard text") << Recipe([](QMimeData& d, const QTemporaryDir& dir) {
             // The same kind of list, but offered as plain text behind a marker line. Full encoding
             // turns the spaces of the file name into %20, so the file is found only if the URL is
@@ -322,6 +354,31 @@
         QTest::newRow("decompression bomb")
             << Recipe([](QMimeData& d, auto&) { d.setData("image/png", blackPng(65535, 65535, 0)); })
             << tooLarge << QStringLiteral("图片过大，无法粘贴");
+        // Of several unusable sources the first one tried gives the reason. These two rows swap the
+        // contents, so a preference for one kind of problem can't satisfy both.
+        QTest::newRow("truncated png before oversized jpeg") << Recipe([png](QMimeData& d, auto&) {
+            d.setData("image/jpeg", blackPng(65535, 65535, 0));
+            d.setData("image/png", png.left(png.size() / 2));
+        }) << unreadable << QStringLiteral("图片无法读取：剪贴板图片（数据不完整或格式不支持）");
+        QTest::newRow("oversized png before broken jpeg") << Recipe([](QMimeData& d, auto&) {
+            d.setData("image/jpeg", "not an image at all");
+            d.setData("image/png", blackPng(65535, 65535, 0));
+        }) << tooLarge << QStringLiteral("图片过大，无法粘贴");
+        QTest::newRow("truncated bytes before broken file")
+            << Recipe([png](QMimeData& d, const QTemporaryDir& dir) {
+                   d.setUrls({fileUrl(dir, "fake.png")});
+                   d.setData("image/png", png.left(png.size() / 2));
+               })
+            << unreadable << QStringLiteral("图片无法读取：剪贴板图片（数据不完整或格式不支持）");
+        QTest::newRow("two truncated files") << Recipe([png](QMimeData& d, const QTemporaryDir& dir) {
+            for (const char* name : {"cut-a.png", "cut-b.png"}) {
+                QFile file(dir.filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(png.left(png.size() - 20));
+            }
+            // Listed against the alphabet, so sorting by name would report the wrong file.
+            d.setUrls({fileUrl(dir, "cut-b.png"), fileUrl(dir, "cut-a.png")});
+        }) << unreadable << QStringLiteral("图片无法读取：cut-b.png（数据不完整或格式不支持）");
     }
 
     void unusableImagesSayWhy() {
@@ -344,6 +401,26 @@
         QVERIFY(withGood.image.has_value());
         QCOMPARE(withGood.image->image.size(), kTiff.size());
         QVERIFY(!withGood.problem.has_value());
+
+        // The same with an image object, which is tried only after the raw formats. It needs fresh
+        // data, because the TIFF added above would win before the object is reached.
+        QMimeData objectToo;
+        recipe(objectToo, m_files);
+        objectToo.setImageData(kObject);
+        const ClipboardImage::ImageExtraction withObject = ClipboardImage::extract(&objectToo);
+        QVERIFY(withObject.image.has_value());
+        QCOMPARE(withObject.image->image.size(), kObject.size());
+        QVERIFY(!withObject.problem.has_value());
+    }
+
+    // An ordinary text paste offers no image data, so there is no failure to tell the user about.
+    void textAndHtmlGiveNoReason() {
+        QMimeData data;
+        data.setText("hello");
+        data.setHtml("<b>hello</b>");
+        const ClipboardImage::ImageExtraction found = ClipboardImage::extract(&data);
+        QVERIFY(!found.image.has_value());
+        QVERIFY(!found.problem.has_value());
     }
 
     void bombIsRefusedFromItsHeader() {
@@ -389,6 +466,18 @@
         QTest::newRow("text file url")
             << Recipe([](QMimeData& d, const QTemporaryDir& dir) { d.setUrls({fileUrl(dir, "notes.txt")}); })
             << false;
+        // One possible image among other things is enough for a yes, wherever it stands.
+        QTest::newRow("image file after text file") << Recipe([](QMimeData& d, const QTemporaryDir& dir) {
+            d.setUrls({fileUrl(dir, "notes.txt"), fileUrl(dir, "photo.jpg")});
+        }) << true;
+        QTest::newRow("text and png") << Recipe([](QMimeData& d, auto&) {
+            d.setText("a");
+            d.setData("image/png", "x");
+        }) << true;
+        QTest::newRow("text and html") << Recipe([](QMimeData& d, auto&) {
+            d.setText("a");
+            d.setHtml("<b>a</b>");
+        }) << false;
         QTest::newRow("gnome copied files") << Recipe([](QMimeData& d, auto&) {
             // The test creates no such file, so the yes rests on the listed name.
             d.setData("x-special/gnome-copied-files", "copy\nfile:///tmp/a.png");
